The cleanup between device watch tests takes a failed reading of the server's source list as proof that the test source has gone, so the next window may be built while the source is still there. Cleanup should pass only after a list that was really read lacks the source. A source that stays listed must not keep the message box check from running.

cleanup() has to make sure the server has forgotten the sink before the next window lists its sources. It does this by polling Sources() and looking for m_sourceName followed by a tab. Sources() ignores the bool that Pactl() returns and hands back whatever is in its local string. If the listing fails, that string is probably still empty, because Pactl() appears to fill its output only just before it returns true. An empty string contains no source name, so the negated condition holds at once and the wait ends successfully without any evidence.

Take a source named parlane_watch_42.monitor that is still loaded while the list call fails. Under the present lines Sources() gives an empty string, contains() is false, and cleanup() moves on as if the sink had gone. The next test would then start from a server that may still offer it, and a later removal could rebuild a page that the test expects to stay. With the new function the same failed call leaves the loop and returns false, so cleanup() fails in the test where the problem occurred. When the list is read and holds no such name, both versions succeed on the first look.

The smallest remedy would be to make the QTRY_VERIFY_WITH_TIMEOUT condition false when the listing fails. I decide against that because the macro counts its own wait steps rather than the time spent in the expression, so a pactl that hangs would be started again and again, far beyond the nominal 5000 ms. A plain loop with a QElapsedTimer measures real time between listings and can stop at the first unreadable list. That does give up on a failure that might have been transient, but in a private test server I prefer an honest failure to a guess.

The macro has a second drawback here: when it fails it returns from cleanup(), so m_sourceName is not cleared and the check on m_boxes is skipped. A message box from that test would then first be reported by a later one. If the wait is an ordinary function with a bool result, cleanup() can store the result, clear the name, check the boxes and only then verify the result. I put the box check first so that a failed wait cannot hide it.

The tab after the name has to stay in the comparison, since it marks the end of the name column. A test whose sink never loaded still passes this step as long as the list can be read, because the name is simply absent, and a test that adds no source skips the wait altogether. The three existing tests exercise the normal path with their present expectations, so I see no need for a new case. The timer needs its own include, and Sources() goes away because the new function takes over its only job.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QAudioDeviceInfo>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
@@ -45,11 +46,26 @@
     return true;
 }
 
-QString Sources()
-{
+// Waits until the test server no longer lists the source; false when it is
+// still listed after five seconds. A list that cannot be read says nothing
+// about the source, so it ends the wait as a failure too.
+bool WaitForSourceGone(const QString &name)
+{
+    const QStringList listSources = {QStringLiteral("list"), QStringLiteral("short"),
+                                     QStringLiteral("sources")};
+    QElapsedTimer waited;
+    waited.start();
     QString sources;
-    Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &sources);
-    return sources;
+    while (Pactl(listSources, &sources)) {
+        if (!sources.contains(name + QLatin1Char('\t')))
+            return true;
+        if (waited.hasExpired(5000)) {
+            qWarning("source %s is still listed", qPrintable(name));
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 QStringList RowNames(const QMainFrameWindow &window)
@@ -125,10 +141,10 @@
         Pactl({QStringLiteral("unload-module"), m_module});
     m_module.clear();
     // The server has forgotten the sink before the next window lists.
-    if (!m_sourceName.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(!Sources().contains(m_sourceName + QLatin1Char('\t')), 5000);
+    const bool sourceGone = m_sourceName.isEmpty() || WaitForSourceGone(m_sourceName);
     m_sourceName.clear();
     QVERIFY(m_boxes->texts().isEmpty());
+    QVERIFY2(sourceGone, "the test source is still listed, or the source list cannot be read");
 }
 
 bool TestDeviceWatch::AddSource()
